When a damaged profile holds an LED reaction switch, LED reaction type, LED symmetry, LED brightness or fire time that is too large for its place in the configuration image, the value currently wraps round or spills into a neighbouring field. The mouse then gets a setting that looks valid but has little to do with the stored one: a huge fire time can become 0, and an odd reaction switch value can change the reaction type. Oversized amounts and types should go out as the largest value that fits, and any nonzero switch should count as on. Values that already fit must produce the same bytes as today.

The image packs several settings into shared bytes, and the settings arrive as plain `uint32_t` values. Nothing in `ConfigImageInput` limits them to the width of their field. The packing code either masks a value, casts the result to `uint8_t`, or adds the value in without a check. For a sane profile all three are fine. For a damaged one they turn a bad number into a different, plausible number, and nobody downstream can tell.

`SlotByte` is the worst case, because one field can alter another. It computes `code + 32 * (enabled + 2 * type)`, so `enabled` is expected to be 0 or 1 but is never held to that. With code 0x0D, enabled 2 and type 0, the present sum is 13 + 64, which is 0x4D. That byte says the reaction is off and its type is 1, although the profile holds a nonzero switch and type 0. With the switch reduced to one bit, the same input gives 0x2D: reaction on, type 0.

The reaction type has a milder form of the same problem. It starts at bit 6, so the byte has room for values 0 to 3, and anything larger is lost in the cast. With code 0x0D, enabled 1 and type 4, the sum is 301, which is cut to 0x2D and reads as type 0. Holding the type at 3 gives 0xED instead. The existing comment only speaks of bit 6, since its example uses type 1, but I am not going to limit the type to 1. Types 2 and 3 fit in the byte today and may well be in use, so they have to keep their present encoding.

The fire time is divided by 8 and written as two bytes. A stored time of 524288 gives 65536 units, whose low sixteen bits are zero, so both bytes go out as 0 and an enormous time becomes none at all. Holding the unit count at 0xFFFF sends 0xFF, 0xFF for that input. The limit belongs after the division, because the field stores units. The documented case of 4000 still gives 500 units and the bytes 0xF4, 0x01.

In the LED bytes, `ledBrightness & 7` turns 8 into 0, so one step too many gives the lowest brightness. Held at 7, it puts 0x70 in those bits. `ledSymmetry & 1` sends 2 as off, while any nonzero value will now set bit 6. I leave `ledDirection & 3` alone: a direction is a choice and not an amount, so the largest direction would be no closer to a bad value than the wrapped one is.

I considered rejecting a bad profile, by throwing or by returning a status. These functions are pure translations with no way to report failure, and the apply takes the result of `BuildConfigImage` directly, so either choice would change the contract for its caller. It would also refuse a whole apply because of one bad number. The header already sets a precedent with `DpiCodeOfStep`, which sends a defined code for a step that only a damaged profile holds. Producing a defined, sensible byte follows the same approach.

Two small file-local helpers are enough, one that holds a quantity to a maximum and one that reduces a switch to a single bit. Naming the three maxima next to them ties each limit to the bits it comes from. I prefer this to wider masks or scattered comparisons, since a mask is exactly what causes the wrapping. A device code too wide for its five bits is a separate matter: the header says that a negative assignment sends its low byte, so I do not touch `code`.

Tests should pin both sides of each limit: type 3 and type 4 giving the same slot byte, fire times 524287 and 524288 both giving 0xFF, 0xFF, and brightness 7 and 8 matching. For the switches, 1 and 2 should give equal bytes, and 0 should still mean off. An all-ones switch is worth including as well, because with code 0x0D and type 0 it currently borrows from the code's sum and yields 0xED, where 0x2D is expected.

@@ -6,6 +6,26 @@
  * and carries a small remembered state from one apply to the next.
  */
 #include "device/device_memory_map.h"
+
+namespace {
+// The largest values that fit the fields of the image.
+constexpr uint32_t kMaxReactType = 3;       // bits 6..7 of a slot byte
+constexpr uint32_t kMaxFireUnits = 0xFFFF;  // the two bytes at 0x1A and 0x1B
+constexpr uint32_t kMaxBrightness = 7;      // bits 4..6 of 0x3F
+
+// A damaged profile can hold a quantity too large for its field. Masking would wrap it to an
+// unrelated small value, so it is held at the largest one that fits: 8 in a 3-bit field gives 7.
+uint32_t HoldToField(uint32_t value, uint32_t largest)
+{
+    return value < largest ? value : largest;
+}
+
+// A switch owns a single bit; any nonzero value counts as on, so 2 gives 1.
+uint32_t SwitchBit(uint32_t value)
+{
+    return value != 0 ? 1u : 0u;
+}
+}  // namespace
 
 const std::array<uint8_t, 12> g_dpiCodeTable{1, 2, 3, 4, 5, 6, 7, 9, 11, 13, 14, 15};
 
@@ -97,10 +117,12 @@
     // This return also keeps slot indices 9 and up out of the 9-wide reaction arrays.
     if (slot >= 9) return 0;  // slots 9..11 hold no button
     const uint32_t code = input.slotDeviceCodes[profile][slot];
-    const uint32_t enabled = input.ledReactEnabled[profile][slot];
-    const uint32_t type = input.ledReactType[profile][slot];
+    // Added as it stands, a switch of 2 would land in the type's bits and read as off.
+    const uint32_t enabled = SwitchBit(input.ledReactEnabled[profile][slot]);
+    // A type above 3 would be cut off by the cast and read as a lower one.
+    const uint32_t type = HoldToField(input.ledReactType[profile][slot], kMaxReactType);
     // Example: code 0x0D, enabled 1, type 1 gives 13 + 32 * 3 = 0x6D; the switch lands in bit 5
-    // and the type in bit 6.
+    // and the type in bits 6..7.
     return static_cast<uint8_t>(code + 32 * (enabled + 2 * type));
 }
 
@@ -140,8 +162,9 @@
     for (int i = 0; i < 6; ++i)
         if (in.dpiSetEnabled[i]) enableMask |= static_cast<uint8_t>(1 << i);
     m[0x19] = enableMask;
-    // Stored in units of 8, low byte first: 4000 gives 500, written as 0xF4, 0x01.
-    const uint32_t fire = in.fireTime / 8;
+    // Stored in units of 8, low byte first: 4000 gives 500, written as 0xF4, 0x01. A time too
+    // long for the two bytes is written as 0xFF, 0xFF; 524288 is the first that would wrap to 0.
+    const uint32_t fire = HoldToField(in.fireTime / 8, kMaxFireUnits);
     m[0x1A] = static_cast<uint8_t>(fire & 0xFF);
     m[0x1B] = static_cast<uint8_t>((fire >> 8) & 0xFF);
     m[0x1C] = in.ledByte;
@@ -157,13 +180,16 @@
     m[0x32] = 0xFF;
     m[0x33] = 0x03;
 
-    m[0x3A] = static_cast<uint8_t>(((in.ledSymmetry & 1) << 6) | ((in.ledDirection & 3) << 4) |
+    // Symmetry is a switch in bit 6; the direction in bits 4..5 is a choice and stays masked.
+    m[0x3A] = static_cast<uint8_t>((SwitchBit(in.ledSymmetry) << 6) | ((in.ledDirection & 3) << 4) |
                                    (in.deviceOptionNibble & 0x0F));
     m[0x3B] = S(0, 9);
     m[0x3C] = S(0, 10);
     m[0x3D] = S(0, 11);
     m[0x3E] = Nibbles(UserChannel(in, 18), UserChannel(in, 19));
-    m[0x3F] = static_cast<uint8_t>(((in.ledBrightness & 7) << 4) | UserChannel(in, 20));
+    // A brightness above 7 goes out as 7, not as the low step its lower bits would give.
+    const uint32_t brightness = HoldToField(in.ledBrightness, kMaxBrightness);
+    m[0x3F] = static_cast<uint8_t>((brightness << 4) | UserChannel(in, 20));
 
     // Profile 1 fills 0x44..0x4F without a gap, matching SlotByteAddress; profile 2 uses
     // 0x50..0x5B and profile 3 uses 0x60..0x6B. Slots 9..11 give 0.
